Text rendered by TextPainter::Render places glyphs by their advance widths alone. Pairs such as "AV" therefore sit too far apart even when the font has kerning for them. Ink that reaches well past the first or last glyph's advance is cut off at the side of the mask, which shows on large cover titles and page names. Render should apply the font's kerning and return a mask wide enough for the ink, with a clear pixel left and right. Mask widths may change as a result. The height and the vertical placement must stay as they are.

Render works in two passes over the decoded code points. The first loads each glyph and sums advance.x >> 6 into width. The second starts pen at 1, renders each glyph at pen + bitmap_left and moves pen on by the same advance. The mask is width + 2 pixels wide, so the only room beyond the advances is one pixel on each side.

Two faults follow from this. The first is spacing: neither pass asks the face about the pair it is placing, so a font's kerning has no effect. The second is clipping: an advance says where the next glyph starts, not where the ink of the current one ends. A glyph may begin left of its pen position or extend past its advance, and the check on x against 0 and mask.width silently drops whatever does not fit.

Take a line of two glyphs with advances of 20 pixels each, a kerning of -2 for the pair and ink inside the advances. At present the mask is 42 pixels wide and the second glyph is drawn with pen at 21. With kerning, the layout puts the glyphs at 0 and 18, the mask is 40 pixels wide, and the second glyph is drawn from 19. The gap closes and the mask narrows by the same two pixels.

For clipping, take one glyph with a left bearing of -3, an ink width of 12 and an advance of 10. At present the mask is 12 wide and the ink covers x from -2 to 9, so two columns are lost. Under the new measurement the line runs from -3 to 10, the mask is 15 wide and the origin is 4. The ink then covers x from 1 to 12, and nothing is dropped.

Both faults come from the same place, namely that positions are computed twice and never stored. Adding kerning to each loop separately would work, but the two sums would have to agree exactly or the mask would be the wrong size. I prefer one layout step that records each glyph's index and pen position together with the horizontal range of the line. Drawing then only reads those positions. This also settles the case where a glyph loads but fails to render: today the later glyphs move left although the width has counted it, whereas with stored positions they stay where they were measured.

Kerning in FreeType works on glyph indices, so the layout looks up the index with FT_Get_Char_Index and loads by index in both passes. A code point the font lacks still maps to index 0, and the missing-glyph box is still drawn. I treat index 0 as never kerning, which also lets previous start at 0 without a separate flag for the first glyph. A face with no charmap at all would behave differently, because FT_Load_Char then takes the code itself as the index. Such a font cannot show readable text either way, so I accept that.

FT_KERNING_DEFAULT is the right mode here because it scales to the size already set on the face and rounds to whole pixels. The pen is an integer and the advances are already cut to whole pixels, so finer kerning would be lost anyway. FT_HAS_KERNING is false for a face without kerning that FreeType can read, and in that case the spacing stays as it is now. Proper shaping with ligatures would need another library, which is far more than titles and names require.

For the ink I use the glyph metrics from the first load instead of rendering every glyph twice. The left edge, horiBearingX, is rounded down and the right edge, horiBearingX plus width, is rounded up, so the range should cover the bitmap that rendering produces. I keep the bounds check on x in the drawing loop all the same, since it costs little and protects the write into mask.alpha if the two ever differ. A glyph with no ink, such as a space, contributes only its advance.

The range starts as 0 to 0, and its right end is at least the final pen position. A line whose ink stays inside its advances and has no kerned pairs therefore keeps exactly its present width, and its origin is still 1. Empty text still gives a mask two pixels wide. A first glyph that reaches one pixel to the left does change: today its ink lands in the margin, and from now on the mask grows by one so that the margin stays clear. I think that is the better rule, because the side columns are then empty whatever the glyph shape.

Vertical behaviour does not need to change. The height is still ascent plus descent, and y still comes from ascent and bitmap_top. This matters because art_text.cpp chooses its sizes from the ink rows of rendered text, and those rows do not depend on horizontal positions. Kerning can make neighbouring bitmaps overlap more often, and the existing maximum when writing into dst already handles that.

Callers that use the mask's width receive the new value through the same field. book_art.cpp, for example, derives a width from the rendered title plus 24, so that width follows the title automatically. A picture containing a kerned pair will change slightly, which is the purpose. Whether any stored reference image depends on the old spacing still has to be checked.

A test should render a kerned pair in a font known to have kerning and compare its width with the sum of the two single widths less the two extra margin pixels; the pair should be narrower. Another should render a glyph that overhangs its advance and assert that the first and last columns are zero. A third should check that empty text keeps its width of two and that the height for a given size does not depend on the text.

@@ -1,6 +1,6 @@
 /*
- * Turns a UTF-8 line into one alpha mask: the text is decoded to code points, the glyphs are
- * measured to size the mask, then each is rendered and merged into it. Load must succeed first,
+ * Turns a UTF-8 line into one alpha mask: the text is decoded to code points, the glyphs are laid
+ * out to size the mask, then each is rendered and merged into it. Load must succeed first,
  * since Render relies on an open face. Each Render call sets the face's size and overwrites its
  * single glyph slot.
  */
@@ -27,6 +27,19 @@
 
 namespace {
 
+// A glyph and the pen position it is drawn at, in pixels from the start of the line.
+struct PlacedGlyph {
+  FT_UInt index = 0;
+  int pen = 0;
+};
+
+// The range covers the advances and the ink, which may reach beyond them at either end.
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int left = 0;
+  int right = 0;
+};
+
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -46,6 +59,41 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
+}
+
+// Zero when the font has no kerning for the pair. Index 0 is the missing-glyph box, which never
+// kerns; it also stands for "no glyph yet" at the start of a line.
+int KerningPixels(FT_Face face, FT_UInt first, FT_UInt second) {
+  if (!FT_HAS_KERNING(face) || first == 0 || second == 0) return 0;
+  FT_Vector delta;
+  // The default mode scales to the face's current size and rounds to whole pixels.
+  if (FT_Get_Kerning(face, first, second, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  return static_cast<int>(delta.x >> 6);
+}
+
+// Needs the face's size to be set. Glyphs that fail to load are left out.
+LineLayout LayOutLine(FT_Face face, const std::vector<char32_t>& codepoints) {
+  LineLayout line;
+  FT_UInt previous = 0;
+  int pen = 0;
+  for (char32_t cp : codepoints) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+    pen += KerningPixels(face, previous, index);
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    if (metrics.width > 0) {
+      // The left edge rounds down and the right edge up, so that the range holds the whole bitmap.
+      const int inkLeft = pen + static_cast<int>(metrics.horiBearingX >> 6);
+      const int inkRight = pen + static_cast<int>((metrics.horiBearingX + metrics.width + 63) >> 6);
+      line.left = std::min(line.left, inkLeft);
+      line.right = std::max(line.right, inkRight);
+    }
+    line.glyphs.push_back({index, pen});
+    pen += static_cast<int>(face->glyph->advance.x >> 6);
+    previous = index;
+  }
+  line.right = std::max(line.right, pen);
+  return line;
 }
 
 }  // namespace
@@ -68,27 +116,22 @@
   // baseline, so it is negated.
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
-  const auto codepoints = DecodeUtf8(text);
+  const LineLayout line = LayOutLine(face, DecodeUtf8(text));
 
-  // First pass measures, second draws.
-  int width = 0;
-  for (char32_t cp : codepoints) {
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
-  }
-  // The 2 extra pixels are a margin of one on each side, matching pen's start at 1.
-  mask.width = std::max(1, width + 2);
+  // The 2 extra pixels are a margin of one on each side, matching the 1 in origin.
+  mask.width = line.right - line.left + 2;
   mask.height = ascent + descent;
   mask.alpha.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
-  int pen = 1;
-  for (char32_t cp : codepoints) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+  const int origin = 1 - line.left;
+  for (const PlacedGlyph& placed : line.glyphs) {
+    if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
       const int y = ascent - g->bitmap_top + static_cast<int>(row);
       if (y < 0 || y >= mask.height) continue;
       for (unsigned col = 0; col < bm.width; ++col) {
-        const int x = pen + g->bitmap_left + static_cast<int>(col);
+        const int x = origin + placed.pen + g->bitmap_left + static_cast<int>(col);
         if (x < 0 || x >= mask.width) continue;
         std::uint8_t& dst = mask.alpha[static_cast<std::size_t>(y) * mask.width + x];
         // Taking the maximum keeps the earlier glyph's pixels where two neighbouring bitmaps
@@ -96,7 +139,6 @@
         dst = std::max(dst, bm.buffer[row * static_cast<unsigned>(bm.pitch) + col]);
       }
     }
-    pen += static_cast<int>(g->advance.x >> 6);
   }
   return mask;
 }
